The job registry tests open streams but never close one, so nothing pins down what happens when a page goes away. Cover it. A job whose stream closes while it still runs must outlive the grace, stay open to being followed again and cancelled, and go once it has ended and the grace has passed with nobody following. A job that has ended must disappear as soon as its stream closes, from the count and from the summaries. Without this, a regression could lose running work or keep ended jobs listed, and these tests would still pass.

The grace test currently sets up three jobs: one whose stream is not opened, one whose stream is opened, and one that is still running. The first must go after the grace and the other two must stay. What is missing is the fourth situation, where a client opens the stream and then leaves. No test in this file calls `end_analysis_stream` or `end_render_stream`, so the rules for closing a stream are unguarded.

Those rules have two sides. A stream that closes while its job runs puts the job back into the state of one that was never opened, so the grace counts again once the body returns. A stream that closes after the job has ended, or that carried the terminal event, makes the registry forget the job at once. The `saw_end` argument tells the registry whether the client got the terminal event, and it defaults to true.

The first rule fits the grace test, because that test already has a short grace of 50 ms and a loop that registers reel jobs until the sweep shows in the count. I add a fourth job, `left`, which is an analysis. Its stream is opened, its body waits on a flag, the stream is closed with `saw_end` false, and only then is the flag set. This order guarantees that the close happens while the job is running, whatever the thread scheduling does.

The loop condition can stay as it is, but its arithmetic has to be explained anew. Today, after one reel, the count is 4 while all three first jobs are held and 3 once the unopened one is dropped. With `left` added, one reel gives 5 while all four are held and 3 once both unfollowed jobs are gone. The comparison is still against `2 + reels`, which now requires two jobs to disappear instead of one.

That makes the loop stricter at no extra cost. Suppose the registry treated a closed stream as still open. Then `left` would be kept for good, the count would settle at `3 + reels`, and the loop would use up its 1000 passes with `forgotten` still false. The direct check that `open_analysis_stream(left)` returns null then says which job is at fault. The comments above the loop speak of two quick jobs and a shrink by one, so they have to change as well.

The grace test cannot show that a job survives after its stream closes, because `left` is meant to vanish there. I want a separate test in which the body keeps running after the close. It uses a render job, so that the render half of the registry is exercised too. The test closes the job's stream and sleeps for 100 ms, which is twice the grace, and a reel is registered to trigger the sweep. The count must then be 2, namely the render and the reel.

Next the test opens the stream again and expects the very same queue as the first time. Comparing pointers is a fair check here, because a `JobSender` keeps the queue that it was built with. If the registry handed out a fresh queue on the second opening, the returning client would wait for events that go elsewhere. A mere non-null check would miss that.

The body in this test ends when `cancel_requested` becomes true, and it also watches its stop token. I need the stop token so that a broken cancel cannot hang the test binary when the registry is destroyed. On the other hand, it could hide such a failure if `stop_all` came first. Therefore the test calls `join_until` straight after `request_cancel`, before any `stop_all`, so that only the cancel can make the join succeed in time. The usual `stop_all` and join still close the test.

The posted functions run at once on the posting thread here, so the `error` event is pushed from the job's thread. An `EventQueue` has no lock of its own and belongs to the event loop. For this reason the test reads the queue only after the join, when no other thread can touch it. `on_next` then delivers the waiting event immediately, and the captured name must be `error`.

After that the job has ended but its stream is open. Another 100 ms and another reel bring the count to 3, which shows that an open stream protects an ended job from the grace. Then `end_render_stream` must bring the count down to 2 without any further registration or wait. The test also expects a null stream, a cleared cancel flag and a refused `request_cancel`, since the flags are supposed to go with the job.

The summaries need the same treatment, because they are what a returning page reads. The summary test ends today by checking the reel's `output_path` and then stopping and joining. I continue after the join, where the reel has certainly finished. Its queue must hold 4 events, namely two segments, one warning and the `done`, although no client followed the job. After `end_render_stream(reel)` the summaries must shrink from 2 entries to 1, and the remaining one must be `plain`, which is never started.

I considered closing the reel's stream before the join, as soon as its status says `done`. That would probably pass too, since the terminal event alone is enough to forget the job. However, reading the queue size at that point would race with the job's thread, and the test could not say whether the end of the thread or the terminal event was the reason. Doing it after the join keeps the case simple.

The timing checks are safe on a slow machine. The sleeps of 100 ms are followed only by checks that a job is still there, so a longer sleep cannot break them. The disappearance of `left` is polled by the existing loop, and the disappearance on closing a stream needs no time at all. The file also needs `<string>`, since the new test holds the event name in a `std::string`. The existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,31 @@
   auto [unopened, s1] = jobs.register_job(JobKind::kAnalysis);
   auto [opened, s2] = jobs.register_job(JobKind::kRender);
   auto [running, s3] = jobs.register_job(JobKind::kAnalysis);
+  auto [left, s4] = jobs.register_job(JobKind::kAnalysis);
   // Opening the stream is what sets this job apart from the unopened one; both get the same empty
   // body.
   ASSERT_NE(jobs.open_render_stream(opened), nullptr);
   std::atomic<bool> release{false};
+  // The client of this job goes away while the body still runs, which the flag makes certain. From
+  // then on the job counts as one whose stream was never opened.
+  std::atomic<bool> finish_left{false};
+  ASSERT_NE(jobs.open_analysis_stream(left), nullptr);
+  jobs.start(left, [&](std::stop_token) {
+    while (!finish_left) std::this_thread::sleep_for(1ms);
+  });
+  jobs.end_analysis_stream(left, /*saw_end=*/false);
+  finish_left = true;
   jobs.start(unopened, [](std::stop_token) {});
   jobs.start(opened, [](std::stop_token) {});
   jobs.start(running, [&](std::stop_token) {
     while (!release) std::this_thread::sleep_for(1ms);
   });
-  // The two quick jobs end and their grace passes; any registration sweeps,
-  // and the job nobody followed goes (the registry shrinks by one).
+  // The three quick jobs end and their grace passes; any registration sweeps,
+  // and the two jobs nobody follows go (the registry shrinks by two).
   bool forgotten = false;
-  // Every pass adds one reel job that is never started. With the first three jobs still held the
-  // count is 3 + reels; once the unopened one is dropped it is 2 + reels, so after one reel 4
-  // becomes 3. The loop gives up after about 10 s.
+  // Every pass adds one reel job that is never started. With the first four jobs still held the
+  // count is 4 + reels; once the unopened one and the left one are dropped it is 2 + reels, so
+  // with one reel 5 becomes 3. The loop gives up after about 10 s.
   for (size_t reels = 1; reels <= 1000 && !forgotten; ++reels) {
     std::this_thread::sleep_for(10ms);
     (void)jobs.register_job(JobKind::kReel);
@@ -48,11 +59,51 @@
   }
   EXPECT_TRUE(forgotten);
   EXPECT_EQ(jobs.open_analysis_stream(unopened), nullptr);
+  EXPECT_EQ(jobs.open_analysis_stream(left), nullptr);  // its client went away
   EXPECT_NE(jobs.open_render_stream(opened), nullptr);   // its client still reads it
   EXPECT_NE(jobs.open_analysis_stream(running), nullptr);  // not finished
   // This body ignores its stop token, so without the flag stop_all could not end it and the join
   // would time out.
   release = true;
+  jobs.stop_all();
+  EXPECT_TRUE(jobs.join_until(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(JobRegistries, AJobWhoseStreamClosedEarlyCanBeFollowedAgainAndCancelled) {
+  // Posted functions run at once on the job's thread, so the queue is read only after the join.
+  JobRegistries jobs([](std::function<void()> f) { f(); }, 50ms);
+  auto [id, sender] = jobs.register_job(JobKind::kRender);
+  const auto first = jobs.open_render_stream(id);
+  ASSERT_NE(first, nullptr);
+  // The stop token is watched too, so that a cancel that fails cannot hang the test.
+  jobs.start(id, [&jobs, job = id, out = sender](std::stop_token stop) {
+    while (!stop.stop_requested() && !jobs.cancel_requested(job)) std::this_thread::sleep_for(1ms);
+    out.send("error", Json{{"message", "Cancelled."}});
+  });
+  jobs.end_render_stream(id, /*saw_end=*/false);
+  // Twice the grace passes and a registration sweeps, but the body still runs, so the job stays.
+  std::this_thread::sleep_for(100ms);
+  (void)jobs.register_job(JobKind::kReel);
+  EXPECT_EQ(jobs.registered(), 2u);
+  // The sender keeps writing to the first queue, so the returning client must get that one.
+  const auto again = jobs.open_render_stream(id);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(jobs.request_cancel(id));
+  // Nothing has called stop_all yet, so only the cancel can end the body in time.
+  ASSERT_TRUE(jobs.join_until(std::chrono::steady_clock::now() + 10s));
+  std::string name;
+  again->on_next([&](JobEvent event) { name = event.name; });
+  EXPECT_EQ(name, "error");
+  // The job has ended, but its stream is open again, so the grace does not apply to it.
+  std::this_thread::sleep_for(100ms);
+  (void)jobs.register_job(JobKind::kReel);
+  EXPECT_EQ(jobs.registered(), 3u);
+  // Closing the stream now forgets the job at once, and its cancel flag with it.
+  jobs.end_render_stream(id);
+  EXPECT_EQ(jobs.registered(), 2u);
+  EXPECT_EQ(jobs.open_render_stream(id), nullptr);
+  EXPECT_FALSE(jobs.cancel_requested(id));
+  EXPECT_FALSE(jobs.request_cancel(id));
   jobs.stop_all();
   EXPECT_TRUE(jobs.join_until(std::chrono::steady_clock::now() + 10s));
 }
@@ -130,6 +181,16 @@
   }
   jobs.stop_all();
   EXPECT_TRUE(jobs.join_until(std::chrono::steady_clock::now() + 10s));
+  // Nobody followed the reel, so all its events still wait: two segments, the warning and the end.
+  const auto queue = jobs.open_render_stream(reel);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->size(), 4u);
+  // Closing the stream of the ended reel takes it off the list. The other job was never started
+  // and stays.
+  jobs.end_render_stream(reel);
+  const Json remaining = jobs.summaries();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["job_id"], plain);
 }
 
 }  // namespace
